The conditions that decide which newspaper stories a match earns are buried in one long run of branches in GetCandidates, mixed with the text keys and the building of the articles. The knock-out story even hides a second choice inside its arguments, and the search for the knocked-out team interleaves picking the stage with judging the game. Adding or checking a story means reading all of it. Please restructure this so that each story's condition stands beside its keys and the choice of stage stands apart. Articles, their order, the random draw and knock-out answers must stay as they are.

GetCandidates does two jobs at once. It decides what a match deserves and it builds the articles, branch after branch, each with its own condition, its own push_back and its own pair of text keys. The behaviour is sound, but the list of stories exists only as control flow. To learn which stories there are, or where a new one belongs, I have to read every branch.

The knock-out branch is the worst case. It is one branch with one title, yet it offers two different contents, and the choice between them is a conditional expression nested in the second argument of Article. The comparison there is also delicate: RefereeRate is widened to double before it is compared with GoodRateForKnockOut, and the comment at that constant explains why. A reader who skims the branch sees one story where there are really two.

FindKnockedOutTeam has a similar mixture. Its cup part tests FinalGame, then BronzeMedalGame, then walks SemiFinalRound, and calls CupLoser in each of the three. Its season part fills a local stage vector through an if and else-if chain before the loop over the series begins. Both encode the same idea, that the latest stage that exists answers alone, but in two different shapes and in the middle of the judgement.

The stories are data with a condition attached, so I describe them that way. A StoryRule holds the title key, the content key and a function pointer that says whether the match earns the story. StoryRules is a constexpr array of these rows, and GetCandidates walks it and makes an article for each row whose condition holds. The order of the rows is the order of the candidates, so I keep the rows exactly in the order of the present branches.

The order is not cosmetic. The pick divides the drawn number by the number of wordings and uses the quotient as an index into the candidates, so a seeded run prints a different story if two rows swap places. The size of the list matters for the same reason, because it sets the upper bound of the draw. The array therefore has to reproduce both the sequence and the count for every match.

The conditions need more than the MatchResult. The perfect-judge rule reads the grades that GetCandidates has already fetched, and the knock-out rules need the answer of GetKnockedOutTeam, which is a member that reads remembered state. I gather these in a small MatchFacts value before the loop. The rules then depend on nothing but that value, and plain captureless lambdas are enough. Passing the controller itself to every rule would also work, but it would let a rule reach into the career record, which none of them needs.

The knock-out story becomes two rows with the same title. One requires a knock-out and a good rate, the other a knock-out and a rate that is not good. Both use HasGoodKnockOutRate, which sits next to the constant and keeps the widening to double. Because the second row negates the same function, exactly one of the two holds whenever a team is knocked out, so the number of candidates does not change and the story keeps its place after the disqualifying foul.

The injury stories are already two independent branches, and they stay two independent rows. Their conditions differ only in whether IsIgnored is set, so a helper, AnyInjury, takes that flag and replaces two nearly identical lambdas. A match with one ignored and one treated injury still offers both articles under INJURY_TITLE, and I move the comment that says so along with the rows.

For the knock-out search I add two overloads of LatestStage, one for the cup and one for the season, each returning the games or series of the latest stage that exists. The cup part then becomes a single loop that finds the user's game and asks CupLoser. The season loop keeps its body and only takes its series from the new function. I considered one template for both competitions, but a cup game is decided by a single result and a series by a count of wins, so a shared judgement would need more parameters than it saves.

The cup cases deserve a check, since three calls become one. When FinalGame exists, the stage holds that game alone. If it is not the user's game, the present code gets nullopt from CupLoser, because CupLoser itself tests Plays; the new loop skips the game and falls through to the same nullopt. A null entry in SemiFinalRound is still skipped, and an absent SemiFinalRound gives an empty stage. On the season side, a season without any playoff stage gives an empty list, as the unfilled vector does today.

Take a match that ends 20 to 16 with superstars, a RefereeRate of 3.7f, a knocked-out team, and one ignored and one treated injury, where the ignored one was graded wrong, AllFoulsIgnored is false, and there is neither a fight nor a disqualifying foul. The margin of 4 reaches BigWinMargin, which is 4 in ScoreScale. The present branches give the big win, the knock-out with the good-rate content because 3.7f widens to slightly more than 3.7, the ignored injury, the processed injury and the superstar scandal. The table gives the same five in the same order, so with three wordings the draw still runs over 15 values.

Now take a cup whose FinalGame is unplayed and matches the user's game, with a result of 95 to 90. Today the first branch calls CupLoser on the final and returns the away team. With LatestStage the list contains only the final, Plays holds, and the same call returns the same team. If the result is 90 to 90, CupLoser returns nullopt in both versions, because a tie decides nothing. The semi-finals are not consulted either way.

Two details could go wrong quietly. The table's keys are constant text, while GenerateNewsAfterGame rewrites the keys of the chosen article in place. Article takes its keys as std::string, so each article owns its copies and the table cannot be altered; I extend the comment at that point to say so. The other detail is the early exit on empty kinds, which must stay ahead of the loop, because all_of is true for an empty list and the perfect-judge row would otherwise hold.

The public functions keep their signatures, so the match-end code that calls RememberMatchResult and GenerateNewsAfterGame is not touched. A test worth having compares the full ordered list of keys for a match that earns many stories at once, and repeats the knock-out case at a rate of 3.7f and just below it. For the knock-out search it should cover a final that is not the user's game while a semi-final with the user's pair is still present, where the answer is none.

@@ -5,6 +5,8 @@
  * then collects candidates, asking IsDebut and GetKnockedOutTeam about the remembered state, and
  * one random draw selects both the story and its wording. Both phases must be given the same
  * result object, since an unknown one counts as neither a debut nor a knock-out.
+ * Apart from the debut, every story is a row of StoryRules: its text keys and the condition that
+ * earns it.
  */
 #include "core/career/life/NewspaperDataController.h"
 
@@ -30,6 +32,8 @@
 constexpr double GoodRateForKnockOut = 3.7;
 constexpr float SuperStarScandalRate = 4.0f;
 
+bool HasGoodKnockOutRate(const MatchResult& result) { return double(result.RefereeRate) > GoodRateForKnockOut; }
+
 // Takes the base keys; the wording is worked into them only once the article has been picked.
 std::shared_ptr<NewspaperData> Article(std::string titleKey, std::string contentKey) {
     auto news = std::make_shared<NewspaperData>();
@@ -42,10 +46,34 @@
     return std::any_of(result.Decisions.begin(), result.Decisions.end(), holds);
 }
 
+bool AnyInjury(const MatchResult& result, bool ignored) {
+    return AnyDecision(result, [ignored](const MatchDecision& d) {
+        return d.Kind == SituationKind::Injury && d.IsIgnored == ignored;
+    });
+}
+
 // The order matters: the first team must be the home side, so the same pair with sides swapped
 // does not match. An unset team matches nothing.
 bool Plays(const std::optional<std::string>& first, const std::optional<std::string>& second, const GameInfo& info) {
     return first && second && first == info.HomeTeam && second == info.AwayTeam;
+}
+
+// The latest knock-out stage of the cup that exists answers alone: with a final present, the
+// bronze game and the semi-finals are not looked at. Empty before the semi-finals are drawn.
+WorldCupData::Round LatestStage(const WorldCupData& cup) {
+    if (cup.FinalGame) return {cup.FinalGame};
+    if (cup.BronzeMedalGame) return {cup.BronzeMedalGame};
+    if (cup.SemiFinalRound) return *cup.SemiFinalRound;
+    return {};
+}
+
+// Likewise for the playoffs of a season, so series of earlier rounds cannot match the same pair
+// of teams.
+SeasonData::SeriesList LatestStage(const SeasonData& season) {
+    if (season.FinalSeries) return {season.FinalSeries};
+    if (season.SemiFinalSeries) return *season.SemiFinalSeries;
+    if (season.QuoterFinalSeries) return *season.QuoterFinalSeries;
+    return {};
 }
 
 // The loser of a knock-out game that the user's result decides.
@@ -54,6 +82,58 @@
     if (result.HomeTeamGoals == result.AwayTeamGoals) return std::nullopt; // a tie decides nothing
     return result.GetLooser(info);
 }
+
+// All that a story's condition may ask about a match.
+struct MatchFacts {
+    const MatchResult& Result;
+    const std::vector<DecisionGrade>& Grades; // never empty
+    bool KnocksTeamOut;
+};
+
+struct StoryRule {
+    const char* TitleKey;
+    const char* ContentKey;
+    bool (*IsEarned)(const MatchFacts& facts);
+};
+
+// The order of the rows is the order of the candidates, and so decides which story a draw picks.
+constexpr StoryRule StoryRules[] = {
+    {"NEWS_PERFECT_JUDGE_TITLE", "NEWS_PERFECT_JUDGE_CONTENT",
+     [](const MatchFacts& facts) {
+         return std::all_of(facts.Grades.begin(), facts.Grades.end(),
+                            [](DecisionGrade grade) { return grade == DecisionGrade::Correct; });
+     }},
+    {"NEWS_TOO_MANY_IGNORED_FOULS_TITLE", "NEWS_TOO_MANY_IGNORED_FOULS_CONTENT",
+     [](const MatchFacts& facts) { return facts.Result.AllFoulsIgnored(); }},
+    // The margin counts for either side, and a difference equal to the limit is enough.
+    {"NEWS_BIG_WIN_TITLE", "NEWS_BIG_WIN_CONTENT",
+     [](const MatchFacts& facts) {
+         return std::abs(facts.Result.HomeTeamGoals - facts.Result.AwayTeamGoals) >= BigWinMargin;
+     }},
+    {"INCORRECT_DISQUALIFYING_FOUL_TITLE", "INCORRECT_DISQUALIFYING_FOUL_CONTENT",
+     [](const MatchFacts& facts) {
+         return AnyDecision(facts.Result, [](const MatchDecision& d) { return d.AnyDisqualifyingFoul; });
+     }},
+    // A knock-out earns exactly one of these two, by the referee's rate.
+    {"TOURNAMENT_CUP_LOOSE_TEAM_TITLE", "TOURNAMENT_CUP_LOOSE_TEAM_GOOD_REFEREE_RATE_DESCRIPTION",
+     [](const MatchFacts& facts) { return facts.KnocksTeamOut && HasGoodKnockOutRate(facts.Result); }},
+    {"TOURNAMENT_CUP_LOOSE_TEAM_TITLE", "TOURNAMENT_CUP_LOOSE_TEAM_BAD_REFEREE_RATE_DESCRIPTION",
+     [](const MatchFacts& facts) { return facts.KnocksTeamOut && !HasGoodKnockOutRate(facts.Result); }},
+    // This rule and the next are independent: a match with one ignored and one treated injury
+    // offers both articles under the same title.
+    {"INJURY_TITLE", "IGNORED_INJURY_DESCRIPTION",
+     [](const MatchFacts& facts) { return AnyInjury(facts.Result, true); }},
+    {"INJURY_TITLE", "PROCESSED_INJURY_DESCRIPTION",
+     [](const MatchFacts& facts) { return AnyInjury(facts.Result, false); }},
+    {"SUPERSTAR_SCANDAL_TITLE", "SUPERSTAR_SCANDAL_DESCRIPTION",
+     [](const MatchFacts& facts) {
+         return facts.Result.RefereeRate < SuperStarScandalRate && facts.Result.WithSuperStars;
+     }},
+    {"FIGHT_NEWS_TITLE", "FIGHT_NEWS_DESCRIPTION",
+     [](const MatchFacts& facts) {
+         return AnyDecision(facts.Result, [](const MatchDecision& d) { return d.Kind == SituationKind::Fight; });
+     }},
+};
 
 } // namespace
 
@@ -76,29 +156,15 @@
     if (info.Type == GameType::WorldCup) {
         const WorldCupData* cup = data.WorldCup.get();
         if (!cup) return std::nullopt;
-        // The latest stage that exists answers alone: with a final present, the bronze game and
-        // the semi-finals are not looked at.
-        if (cup->FinalGame) return CupLoser(*cup->FinalGame, result, info);
-        if (cup->BronzeMedalGame) return CupLoser(*cup->BronzeMedalGame, result, info);
-        if (cup->SemiFinalRound)
-            for (const auto& game : *cup->SemiFinalRound)
-                if (game && Plays(game->FirstTeam, game->SecondTeam, info)) return CupLoser(*game, result, info);
+        for (const auto& game : LatestStage(*cup))
+            if (game && Plays(game->FirstTeam, game->SecondTeam, info)) return CupLoser(*game, result, info);
         return std::nullopt;
     }
     const SeasonData* season = data.Season.get();
     // Until the regular championship is over a defeat costs only table points, so no team can be
     // knocked out.
     if (!season || !season->IsRegularChampionshipCompleted()) return std::nullopt;
-    std::vector<std::shared_ptr<PlayoffRoundSeries>> stage;
-    // Only the latest playoff stage that exists is searched, so series of earlier rounds cannot
-    // match the same pair of teams.
-    if (season->FinalSeries)
-        stage = {season->FinalSeries};
-    else if (season->SemiFinalSeries)
-        stage = *season->SemiFinalSeries;
-    else if (season->QuoterFinalSeries)
-        stage = *season->QuoterFinalSeries;
-    for (const auto& series : stage) {
+    for (const auto& series : LatestStage(*season)) {
         if (!series || series->IsComplete() || !Plays(series->FirstTeam, series->SecondTeam, info)) continue;
         // The home side of the user's game is the series' first team.
         const bool homeWins = result.GetWinner(info) == *info.HomeTeam;
@@ -150,30 +216,9 @@
     if (kinds.empty()) return {};
 
     std::vector<std::shared_ptr<NewspaperData>> candidates;
-    if (std::all_of(kinds.begin(), kinds.end(), [](DecisionGrade grade) { return grade == DecisionGrade::Correct; }))
-        candidates.push_back(Article("NEWS_PERFECT_JUDGE_TITLE", "NEWS_PERFECT_JUDGE_CONTENT"));
-    if (result.AllFoulsIgnored())
-        candidates.push_back(Article("NEWS_TOO_MANY_IGNORED_FOULS_TITLE", "NEWS_TOO_MANY_IGNORED_FOULS_CONTENT"));
-    // The margin counts for either side, and a difference equal to the limit is enough.
-    if (std::abs(result.HomeTeamGoals - result.AwayTeamGoals) >= BigWinMargin)
-        candidates.push_back(Article("NEWS_BIG_WIN_TITLE", "NEWS_BIG_WIN_CONTENT"));
-    if (AnyDecision(result, [](const MatchDecision& d) { return d.AnyDisqualifyingFoul; }))
-        candidates.push_back(Article("INCORRECT_DISQUALIFYING_FOUL_TITLE", "INCORRECT_DISQUALIFYING_FOUL_CONTENT"));
-    if (GetKnockedOutTeam(result))
-        candidates.push_back(
-            Article("TOURNAMENT_CUP_LOOSE_TEAM_TITLE", double(result.RefereeRate) > GoodRateForKnockOut
-                                                           ? "TOURNAMENT_CUP_LOOSE_TEAM_GOOD_REFEREE_RATE_DESCRIPTION"
-                                                           : "TOURNAMENT_CUP_LOOSE_TEAM_BAD_REFEREE_RATE_DESCRIPTION"));
-    // This rule and the next are independent: a match with one ignored and one treated injury
-    // offers both articles under the same title.
-    if (AnyDecision(result, [](const MatchDecision& d) { return d.Kind == SituationKind::Injury && d.IsIgnored; }))
-        candidates.push_back(Article("INJURY_TITLE", "IGNORED_INJURY_DESCRIPTION"));
-    if (AnyDecision(result, [](const MatchDecision& d) { return d.Kind == SituationKind::Injury && !d.IsIgnored; }))
-        candidates.push_back(Article("INJURY_TITLE", "PROCESSED_INJURY_DESCRIPTION"));
-    if (result.RefereeRate < SuperStarScandalRate && result.WithSuperStars)
-        candidates.push_back(Article("SUPERSTAR_SCANDAL_TITLE", "SUPERSTAR_SCANDAL_DESCRIPTION"));
-    if (AnyDecision(result, [](const MatchDecision& d) { return d.Kind == SituationKind::Fight; }))
-        candidates.push_back(Article("FIGHT_NEWS_TITLE", "FIGHT_NEWS_DESCRIPTION"));
+    const MatchFacts facts{result, kinds, GetKnockedOutTeam(result).has_value()};
+    for (const StoryRule& rule : StoryRules)
+        if (rule.IsEarned(facts)) candidates.push_back(Article(rule.TitleKey, rule.ContentKey));
     return candidates;
 }
 
@@ -190,7 +235,7 @@
     auto article = candidates[size_t(pick / Wordings)];
     const int wording = pick % Wordings + 1;
     // GetCandidates makes new articles on every call, so changing the keys in place affects no
-    // article printed earlier.
+    // article printed earlier. Each article owns its keys, so StoryRules keeps the base ones.
     article->TitleKey = Util::TextUtils::WordingKey(article->TitleKey.value_or(""), wording);
     article->ContentKey = Util::TextUtils::WordingKey(article->ContentKey.value_or(""), wording);
     Data().AddNews(std::move(article));
